The ini fuzz target is meant to prove that writing "window" leaves every other key the game reads as it was, but its comparison misses some damage. A key that disappears goes unnoticed when its value happens to equal the default used for the read. Damage beyond the 255th byte of a [general] value is missed, and so is any change to a [keyboard] value that keeps the same leading number. The target should trap in each of these cases, because a player would lose settings that way, and it should still accept every correct write.

The target takes a reading of the ini file with ReadAll, writes "window" as "false", takes a second reading and traps if the two differ in anything but the first entry. That check is only as good as what ReadAll records. At present it records one string per key: the text for [general] keys, and the decimal number turned into text for [keyboard] keys. Three kinds of damage never reach that string.

The first is a lost key. A missing [general] key reads as "\x01" and a missing [keyboard] key as -12345, but a fuzzer can put either value into the file itself. Take a file with ok=-12345 under [keyboard]. If the write dropped that line, the present code would record "-12345" before and "-12345" after, and the comparison would pass. The second kind is damage to a long value. GetPrivateProfileString defaults to a buffer of 256 and cuts the value to 255 bytes, so a d3dxfont value of 300 bytes that lost its last 40 would give the same 255 bytes both times. The third is damage after the number: up=200abc and up=200 both read as 200.

I want each reading to hold everything the profile calls can say about a key: whether it is present, its whole text and its number. HasPrivateProfileKey answers the first question directly, whatever the value is. Choosing a stranger default would only make the collision rarer, since any default short enough to use is also a value the input can contain. With a KeyReading per key, the ok=-12345 example gives present true, text "-12345" and number -12345 before the write. If the line were lost, it would give present false, text "\x01" and number -12345 afterwards. The number still matches, but the other two members do not, so the target traps.

An alternative is to compare the file's lines directly, since platform/IniFile.h promises that a write keeps every other line byte for byte. That would need a second ini parser in the target to decide which line belongs to "window", with its own view of duplicate sections, blanks and line ends. Staying with the lookups keeps the target's question the same, namely what the game would read, and only makes the answer complete. I keep the old defaults and the number for [keyboard] keys, so nothing that is caught today stops being caught. Reading all three members for both sections lets one helper, ReadKey, serve both loops.

The buffer size needs some care. No value in the input can be longer than the input, so size looks like the natural basis, but the write adds "false", which may be longer than a tiny input. For an empty input, a buffer of size + 2 would cut "false" to "f" and trap on a correct write. Using size + 256 is always at least the default buffer and leaves room for both the longest input value and the written one.

The expected entry for "window" has to grow as well. After the write the key is present, its text is "false", and its number is 0, because GetPrivateProfileInt gives 0 for a value without digits. The refused write keeps its rule: a file too large to be read counts as missing, so its readings must equal those of missing.ini, where every key is now also required to be absent. Both readings there use the same buffer size. The defaulted operator== is enough for the vectors to be compared as before, and the code base already relies on C++20 through std::span.

The price is three lookups per key instead of one, which probably lowers the number of inputs per second somewhat; I accept that for a check that can see these losses. Useful seeds are an empty file, a file with ok=-12345, one with a [general] value well over 255 bytes, and one with text after a key code. All four should run without a trap against a correct write, and a write deliberately broken to drop or shorten those lines should trap on each of the last three.

@@ -1,7 +1,8 @@
 // Ini files from any bytes, as Tessera.ini in the install folder: the game's own reads at
 // start-up ([general] switches, numbers and the adapter identifier, the [keyboard] bindings) and
 // the one write it makes ("window", with every system-data write), after which every other key
-// must read as it did and "window" as written; a file too large to be read is left unwritten.
+// must be there or missing as it was and read as it did to the end of its value, and "window" as
+// written; a file too large to be read is left unwritten.
 // The reads use the program's game object: they set every field they touch before reading.
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,30 @@
                                     "dsemu",  "economy", "pool",       "movelimit", "d3dxfont",
                                     "vmr9",   "useima",  "copymethod", "adapter",   "ddguid"};
 
-// Every key the game reads, as the lookups see it.
-std::vector<std::string> ReadAll(const char* path) {
-    std::vector<std::string> values;
+// One key as the lookups see it. Text and number alone cannot tell a missing key from one whose
+// value is the default.
+struct KeyReading {
+    bool present = false;
+    std::string text;
+    int32_t number = 0;
+
+    bool operator==(const KeyReading&) const = default;
+};
+
+KeyReading ReadKey(const char* section, const char* key, const char* path, size_t bufferSize) {
+    return {platform::HasPrivateProfileKey(section, key, path),
+            platform::GetPrivateProfileString(section, key, "\x01", path, bufferSize),
+            platform::GetPrivateProfileInt(section, key, -12345, path)};
+}
+
+// Every key the game reads; texts are cut to bufferSize - 1 bytes.
+std::vector<KeyReading> ReadAll(const char* path, size_t bufferSize) {
+    std::vector<KeyReading> readings;
     for (const char* key : kGeneralKeys)
-        values.push_back(platform::GetPrivateProfileString("general", key, "\x01", path));
+        readings.push_back(ReadKey("general", key, path, bufferSize));
     for (const GameKeyBinding& key : kGameKeys)
-        values.push_back(
-            std::to_string(platform::GetPrivateProfileInt("keyboard", key.iniKey, -12345, path)));
-    return values;
+        readings.push_back(ReadKey("keyboard", key.iniKey, path, bufferSize));
+    return readings;
 }
 
 }  // namespace
@@ -50,14 +66,17 @@
     platform::GetPrivateProfileString("general", "ddguid", "!", path, 1);
     platform::GetPrivateProfileString("", "", "", path, 0);
 
-    std::vector<std::string> before = ReadAll(path);
+    // No value of the input is longer than the input; the rest leaves room for the written one.
+    const size_t bufferSize = size + 256;
+    std::vector<KeyReading> before = ReadAll(path, bufferSize);
     if (!platform::WritePrivateProfileString("general", "window", "false", path)) {
         // Only a file too large to be read is refused, and it reads as missing.
-        if (before != ReadAll("missing.ini")) __builtin_trap();
+        if (before != ReadAll("missing.ini", bufferSize)) __builtin_trap();
         return 0;
     }
-    std::vector<std::string> after = ReadAll(path);
-    before[0] = "false";
+    std::vector<KeyReading> after = ReadAll(path, bufferSize);
+    // A value without digits has the number 0.
+    before[0] = KeyReading{true, "false", 0};
     if (before != after) __builtin_trap();
     return 0;
 }
